The accessibility tests pin down what controls are called and how the figures are described, but not what the controls currently hold. A screen reader could stop announcing the text typed into a box, the option that is chosen or the calculated deflection, and these tests would still pass.

Please cover the current contents of the two windows as assistive technology gets them: the text of the five input boxes, also once emptied; which options are chosen, also after another choice; and the result and the figure across successive calculations, including one with more than five lanes.

The class comment lists what this test is responsible for: a name for every control, the units, one picture for the sketch and the road that each figure shows. The slots match that list. All of these are descriptions of the windows. None of them is the state that a user puts into the windows or gets back from them, and that state is what a screen reader user needs while filling in the form.

The gap is concrete. If an input box reported the right name but an empty value, someone typing `12,5` into `txtWidth` would hear the label and nothing of the text. No slot declared here is about a typed text, so the regression would probably go unnoticed. The same holds for an option whose checked state is no longer reported, and for a deflection that appears on the screen only.

In Qt's accessibility API these facts have fixed places. A line edit gives its text as `QAccessible::Value`, and a radio button has `checkable` and `checked` bits in `state()`. A hidden widget has the `invisible` bit. I want to read exactly these, through the existing `Accessible` helper, because that helper stands for what assistive technology sees. Checking `isChecked()` or `edit->text()` instead would only prove that the widgets work.

For the input boxes a data-driven test fits best, with one row per box, so a failure names the box. The test types the row's text with the session's `type`, which clears the box and sends key clicks, and then compares the reported value with the typed text. For the width row that means typing `12,5` and expecting `12,5`.

I choose that text on purpose. The calculation may read `12,5` as 12 and tell the user so, but the box still holds what was typed, and the reader has to announce the box and not the interpretation. The offset row uses `2.5` and the project row `12-A`, so both decimal marks and a text that is no number are covered. The lane count and speed rows carry ordinary whole numbers.

Emptying a box is the edge case worth adding to the same test. After `edit->clear()` the reported value has to be empty. An interface that fell back to the label or kept the last text would mislead the user, because an empty box looks filled to them. Every row ends with this check, so it needs no rows of its own.

For the options I prefer comparing the whole list of checked option names over asking a single button whether it is checked. The list catches two different faults: a chosen option that is not reported, and an earlier choice that is still reported. A small helper, `CheckedOptions`, collects the names from the accessible state of every `QRadioButton` in the window.

With `optLane1`, `optPav1` and `optPCB1` selected, the expected list is `optLane1`, `optPCB1`, `optPav1`. After selecting `optLane5` and `optPav2` it becomes `optLane5`, `optPCB1`, `optPav2`. The barrier option stays in the list because it lies in another group, and the two replaced options disappear. The list is sorted so that the expectation does not depend on the order in which the window creates its buttons. The sort is case sensitive, which puts `optPCB1` before `optPav1`.

I also check that each option is reported as checkable, because without that bit a reader has no reason to mention whether an unselected option is chosen. I leave the role alone. Qt derives it from the button's exclusivity settings, which is a separate matter from what the window currently holds.

The output window needs a sequence, not a single calculation, because the risk there is stale content. The test calculates with 5 lanes, then 6, then 3, all with the divided option `optLane5`. With 5 lanes the result box must report a non-empty value equal to `resultText()`, and the visible figures must be just `M5`. I compare with `resultText()` and not with a literal number, because the model's arithmetic is not this test's subject.

With 6 lanes the program withdraws the deflection and hides the figure, since more than five lanes is its limit. The reported value must then be empty and the list of visible figures must be empty too. The earlier check for `M5` gives this step its meaning, because it shows that the same helper does find a figure when one is showing. With 3 lanes both must come back, this time with `M3`, so the withdrawal does not stick.

The figures are read by a second helper, `VisibleFigures`, which returns the object names of the figure boxes whose accessible state is not invisible. The existing figure test builds a similar list, but its entries join the name and the description and it checks other properties along the way. I leave that test as it is, because here only the figure's identity matters and the descriptions are already its business.

The output window may be built afresh during its life, so I fetch it again from the session after every calculation and do not keep a pointer across them. The lambda that reads the result box looks up `txtdef` on each call for the same reason. Before the values of the first and the last calculation are read, the test waits for the window to be exposed, as the figure test does. The 6 lane step needs no such wait, because it expects nothing to be showing.

Around the tests, `QRadioButton` gets its own include, since the file now uses the class directly and should not rely on the session header for it. The class comment gains the new subject so that it still sums up the slots. Nothing in the program has to change, and the existing checks keep their conditions. If any of the new ones should fail, the fault is probably in how a control exposes its state, and the row or the list in the failure message tells where to look.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 
 #include <algorithm>
 #include <memory>
@@ -46,10 +47,35 @@
     return nodes;
 }
 
+// The object names of the window's options that a screen reader hears as checked, sorted so that
+// the order in which the window creates its buttons does not matter.
+QStringList CheckedOptions(QWidget& window)
+{
+    QStringList checked;
+    for (QRadioButton* option : window.findChildren<QRadioButton*>()) {
+        if (Accessible(option)->state().checked)
+            checked << option->objectName();
+    }
+    checked.sort();
+    return checked;
+}
+
+// The object names of the window's figure boxes that a screen reader does not take for hidden.
+QStringList VisibleFigures(QWidget& window)
+{
+    QStringList visible;
+    for (FigureBox* box : window.findChildren<FigureBox*>()) {
+        if (!Accessible(box)->state().invisible)
+            visible << box->objectName();
+    }
+    return visible;
+}
+
 }  // namespace
 
 // What assistive technology gets of the two windows: a name for every control,
-// the units, one picture for the sketch, the road each figure shows.
+// the units, one picture for the sketch, the road each figure shows, and what
+// the windows hold: the texts typed, the options chosen, the result.
 class AccessibilityTest : public QObject
 {
     Q_OBJECT
@@ -62,9 +88,13 @@
     void everyFocusableControlHasAName();
     void boxesAreNamedAfterTheirLabelsWithTheirUnits_data();
     void boxesAreNamedAfterTheirLabelsWithTheirUnits();
+    void inputBoxesReportTheirText_data();
+    void inputBoxesReportTheirText();
+    void chosenOptionsAreReportedAsChecked();
     void sketchIsOnePicture();
     void visibleFigureDescribesItsRoad_data();
     void visibleFigureDescribesItsRoad();
+    void resultAndFigureFollowEachCalculation();
 
 private:
     // Created in init and handed to EndSession in cleanup.
@@ -189,6 +219,56 @@
                         [&](const auto& relation) { return relation.first->object() == labelWidget; }));
 }
 
+void AccessibilityTest::inputBoxesReportTheirText_data()
+{
+    // Each row types a text into one box. A reader must hear the text as it stands in the box,
+    // whatever number a calculation would read from it.
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("project") << "txtPro"
+                             << "12-A";
+    QTest::newRow("lanes") << "txtLane"
+                           << "3";
+    QTest::newRow("width, decimal comma") << "txtWidth"
+                                          << "12,5";
+    QTest::newRow("offset, decimal point") << "txtL"
+                                           << "2.5";
+    QTest::newRow("speed") << "txtVd"
+                           << "60";
+}
+
+void AccessibilityTest::inputBoxesReportTheirText()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+
+    auto* edit = session_->inForm1<QLineEdit>(qPrintable(box));
+    QVERIFY(edit);
+    session_->type(qPrintable(box), typed);
+    QCOMPARE(Accessible(edit)->text(QAccessible::Value), typed);
+    // An emptied box reports no text, neither the last one nor its label's.
+    edit->clear();
+    QCOMPARE(Accessible(edit)->text(QAccessible::Value), QString());
+}
+
+void AccessibilityTest::chosenOptionsAreReportedAsChecked()
+{
+    for (QRadioButton* option : session_->form1.findChildren<QRadioButton*>())
+        QVERIFY2(Accessible(option)->state().checkable, qPrintable(option->objectName()));
+
+    for (const char* option : {"optLane1", "optPav1", "optPCB1"})
+        session_->select(option);
+    const QStringList first{"optLane1", "optPCB1", "optPav1"};
+    QCOMPARE(CheckedOptions(session_->form1), first);
+
+    // Another choice in two of the frames replaces the one before and leaves the third alone.
+    session_->select("optLane5");
+    session_->select("optPav2");
+    const QStringList second{"optLane5", "optPCB1", "optPav2"};
+    QCOMPARE(CheckedOptions(session_->form1), second);
+}
+
 void AccessibilityTest::sketchIsOnePicture()
 {
     auto* frame4 = session_->inForm1<QGroupBox>("Frame4");
@@ -281,5 +361,30 @@
     QCOMPARE(showing, QStringList{figure + ": " + description});
 }
 
+void AccessibilityTest::resultAndFigureFollowEachCalculation()
+{
+    // Looked up on every call, as the output window may be built afresh between calculations.
+    const auto result = [this] {
+        return Accessible(session_->inForm2<QLineEdit>("txtdef"))->text(QAccessible::Value);
+    };
+
+    session_->calculate("5", "12", "2", "60", {"optLane5", "optPav1", "optPCB1"});
+    QVERIFY(QTest::qWaitForWindowExposed(session_->runner.existingOutputWindow()));
+    QVERIFY(!result().isEmpty());
+    QCOMPARE(result(), session_->runner.existingOutputWindow()->resultText());
+    QCOMPARE(VisibleFigures(*session_->runner.existingOutputWindow()), QStringList{"M5"});
+
+    // More than five lanes: the result is withdrawn and no figure is left for the reader.
+    session_->calculate("6", "12", "2", "60", {"optLane5", "optPav1", "optPCB1"});
+    QCOMPARE(result(), QString());
+    QCOMPARE(VisibleFigures(*session_->runner.existingOutputWindow()), QStringList());
+
+    // A lane count within the limit brings both back.
+    session_->calculate("3", "12", "2", "60", {"optLane5", "optPav1", "optPCB1"});
+    QVERIFY(QTest::qWaitForWindowExposed(session_->runner.existingOutputWindow()));
+    QVERIFY(!result().isEmpty());
+    QCOMPARE(VisibleFigures(*session_->runner.existingOutputWindow()), QStringList{"M3"});
+}
+
 WINDOW_TEST_MAIN(AccessibilityTest)
 #include "AccessibilityTest.moc"
